The font-size checks for texts rest on a hidden agreement. The test strings give each size exactly two letters, and the sizes are read back at every second character. A size that is wrong on a skipped character goes unnoticed, and a run of any other length cannot be tested. We want the tests to state how many characters carry each size, both in the strings they build and in the results they expect, with each character checked. The slot-limit test should cover runs of different lengths. Production behaviour stays as it is.

The two helpers in this test share a convention that neither signature shows. `runsOfSizes` appends the literal "ab" once for each size, and `sizesOf` steps through the result with `at += 2`. The comments have to explain that run i starts at character 2 * i and that `sizesOf` depends on it. If someone changes the literal to three letters, the reader keeps its stride and samples the wrong positions.

The convention also weakens the checks. `sizesOf` looks only at characters 0, 2 and 4 of the six characters built from three sizes. Characters 1, 3 and 5 are never read, although the test is about every run being held to the slot's largest size.

A concrete case shows the gap. Take the string built from 24, 48 and 36, and suppose the limit of 36 reached only the first character of the 48 run. The sizes by character would be 24, 24, 36, 48, 36, 36. The present reader returns 24, 36, 36, which is exactly what the test expects, so the fault would pass. A reader that visits every character and counts lengths would return (24, 2), (36, 1), (48, 1), (36, 2), and the comparison would fail.

The clearer form is to make the length part of the data. I describe a stretch of text as a size together with a number of characters, and I use that description both for building a string and for reading one back. The builder then repeats a letter as often as the entry asks, and the reader no longer needs to know how the string was put together. The coupling through the literal "ab" disappears, and with it the comments that warn about it.

For the type I take a `std::pair<double, size_t>` behind an alias, not a small struct. GoogleTest already prints pairs and vectors of pairs, so a failed comparison shows both numbers, and equality comes with the type. A struct would have named members, but it would need its own comparison and a print function to give equally readable failures. With only two helpers using the members, the alias and its comment are enough.

An obvious alternative is to walk the `runs()` of `AttributedString`. That class merges adjacent runs whose attributes are equal, so the result for 36 next to 36 would depend on whether the font made by the limit compares equal to the font made by the test. This is probably the case, but the test has no reason to depend on it. Comparing the point sizes of neighbouring characters keeps the question to what the test is about. Reading each character costs nothing noticeable on strings of a few letters.

Joining equal neighbours changes how the expected values look. With the new input of one character at 24, three at 48 and two at 36, the detached text gives (24, 1), (48, 3), (36, 2). Once attached to the slot with the limit of 36, its characters are 24, 36, 36, 36, 36, 36, which reads as (24, 1), (36, 5). The present form lists 24, 36, 36 at this point. Two entries instead of three lose nothing, because the five says that the three characters from 48 came down and that the two at 36 stayed.

I choose different lengths for the three runs on purpose. If they were all two characters long, the new helpers would work, but the test would still exercise only the one shape it has today. A run of one character and a run of three show that the limit covers a run from its first to its last character. The total is still six characters, so the string stays small and the expected numbers are easy to check by hand.

The same form has to go through the whole text test. The string received by the model text is compared with (24, 1), (36, 5), just like the producer's string. The replacement string of two characters at 60 must read as (36, 2), and after the two undo calls the result must again be (24, 1), (36, 5). The text in the second slot, which has no limit, must keep (72, 2). Both the sizes and the lengths are then pinned at each of these points.

One requirement of the reader remains: every character must carry a font, because the result of `as<appkit::Font>()` is dereferenced. Until now this applied to every second character, and now it applies to each one. The builder gives its whole appended piece one attribute dictionary with a font, so the strings in this test satisfy it. I keep a sentence about it in the comment for whoever calls the helper with another string. An empty string simply yields an empty list.

Two comments in the test body need care as well. The one on the limit should explain why five characters are counted at 36, since that number does not appear in the input. The one before the undo steps speaks of the three-run string, which no longer matches a result with two entries, so it should refer to the string that was held before the 60 point one. The undo steps themselves, the identity check on `held` and the check on `canUndo` keep their meaning and their order.

The aliases and the repeated letter use `std::pair`, `std::vector` and `std::string` directly, and the builder keeps its `std::initializer_list` parameter. I therefore include the standard headers for these after the GoogleTest header, so that the test does not rely on receiving them through other headers. The helpers sit in an unnamed namespace, so renaming them to fit what they now do affects no other file.

@@ -10,6 +10,12 @@
 #include "fnd/KeyedUnarchiver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace slidetest;
 
@@ -100,15 +106,19 @@
 
 namespace {
 
-// Builds a string with one font run for each size. Every run is the two letters "ab", so run i
-// starts at character 2 * i, and sizesOf depends on that.
-fnd::Ref<fnd::AttributedString> runsOfSizes(std::initializer_list<double> sizes)
+// A stretch of characters with one font size: the size, then the number of characters. It is a
+// pair so that a failed comparison prints both numbers.
+using SizeRun = std::pair<double, size_t>;
+using SizeRuns = std::vector<SizeRun>;
+
+// Builds a string with one font run for each entry, in the entry's size and length.
+fnd::Ref<fnd::AttributedString> stringOfRuns(std::initializer_list<SizeRun> runs)
 {
     auto string = fnd::AttributedString::createMutable();
-    for (double size : sizes) {
+    for (const auto& [size, length] : runs) {
         auto font = appkit::Font::fontWithName("DejaVu Sans", size);
         EXPECT_NE(font, nullptr) << "the packaged DejaVu Sans";
-        string->appendAttributedString(*fnd::AttributedString::create(String("ab"),
+        string->appendAttributedString(*fnd::AttributedString::create(String(std::string(length, 'a')),
             Dictionary::create({ { Value(String(appkit::NSFontAttributeName)), Value(font) } })));
     }
     // Hands out a copy instead of the mutable string used for building, so later appends cannot
@@ -116,17 +126,21 @@
     return fnd::dynamicRefCast<fnd::AttributedString>(string->copy());
 }
 
-// Reads the font size at every second character, matching the runs built by runsOfSizes: three
-// runs make six characters, read at 0, 2 and 4. Each of these positions must carry a font, because
+// Reads the font size at every character and joins neighbours of the same size into one entry,
+// however many runs the string itself keeps for them. Each character must carry a font, because
 // the result is dereferenced.
-std::vector<double> sizesOf(const fnd::AttributedString& string)
-{
-    std::vector<double> sizes;
-    for (size_t at = 0; at < string.length(); at += 2)
-        sizes.push_back(string.attributeAtIndex(String(appkit::NSFontAttributeName), at)
-                            .as<appkit::Font>()
-                            ->pointSize());
-    return sizes;
+SizeRuns sizeRunsOf(const fnd::AttributedString& string)
+{
+    SizeRuns runs;
+    for (size_t at = 0; at < string.length(); ++at) {
+        const double size = string.attributeAtIndex(String(appkit::NSFontAttributeName), at)
+                                .as<appkit::Font>()
+                                ->pointSize();
+        if (runs.empty() || runs.back().first != size)
+            runs.push_back({ size, 0 });
+        ++runs.back().second;
+    }
+    return runs;
 }
 
 } // namespace
@@ -135,8 +149,8 @@
 // 0 with a limit of 36, and a second text in slot 1 without one.
 TEST_F(SlideLibrary, TextsKeepToTheSlotsLargestFont)
 {
-    auto text = TPText::textWithAttributedString(runsOfSizes({ 24, 48, 36 }));
-    EXPECT_EQ(sizesOf(*text->attributedString()), (std::vector<double> { 24, 48, 36 }))
+    auto text = TPText::textWithAttributedString(stringOfRuns({ { 24, 1 }, { 48, 3 }, { 36, 2 } }));
+    EXPECT_EQ(sizeRunsOf(*text->attributedString()), (SizeRuns { { 24, 1 }, { 48, 3 }, { 36, 2 } }))
         << "detached: no limit";
 
     ProducerTestHost host;
@@ -145,33 +159,35 @@
     // and puts it under the limit of slot 0.
     effect->removeAllTexts();
     effect->addText(text);
-    // The limit works run by run: 48 drops to 36, while 24 and 36 stay as they are.
-    EXPECT_EQ(sizesOf(*text->attributedString()), (std::vector<double> { 24, 36, 36 }));
-    EXPECT_EQ(sizesOf(*text->modelText()->attributedString()), (std::vector<double> { 24, 36, 36 }))
+    // The limit works run by run: 48 drops to 36, while 24 and 36 stay as they are. The three
+    // characters from 48 and the two that had 36 already then count as five of one size.
+    EXPECT_EQ(sizeRunsOf(*text->attributedString()), (SizeRuns { { 24, 1 }, { 36, 5 } }));
+    EXPECT_EQ(sizeRunsOf(*text->modelText()->attributedString()),
+        (SizeRuns { { 24, 1 }, { 36, 5 } }))
         << "the model gets the limited string";
 
     host.undo->removeAllActions();
-    auto again = runsOfSizes({ 60 });
+    auto again = stringOfRuns({ { 60, 2 } });
     text->setAttributedString(again);
-    EXPECT_EQ(sizesOf(*text->attributedString()), (std::vector<double> { 36 }));
+    EXPECT_EQ(sizeRunsOf(*text->attributedString()), (SizeRuns { { 36, 2 } }));
     const auto held = text->attributedString();
     // Setting the identical string must keep the object and still record a step, so two undos are
-    // needed to get back to the three-run string.
+    // needed to get back to the string held before the 60 point one.
     text->setAttributedString(held);
     EXPECT_EQ(text->attributedString(), held) << "the same string set twice: one string";
     host.undo->undo();
     host.undo->undo();
     EXPECT_FALSE(host.undo->canUndo()) << "and two undo steps";
-    EXPECT_EQ(sizesOf(*text->attributedString()), (std::vector<double> { 24, 36, 36 }))
+    EXPECT_EQ(sizeRunsOf(*text->attributedString()), (SizeRuns { { 24, 1 }, { 36, 5 } }))
         << "undo runs the limit again";
 
     // The second slot has no limit; a detached text answers index -1.
-    auto free = TPText::textWithAttributedString(runsOfSizes({ 72 }));
+    auto free = TPText::textWithAttributedString(stringOfRuns({ { 72, 2 } }));
     EXPECT_EQ(free->index(), -1);
     // The settings for the second slot are an empty dictionary with no "maxFontSize", so 72 passes
     // through.
     effect->addText(free);
-    EXPECT_EQ(sizesOf(*free->attributedString()), (std::vector<double> { 72 }));
+    EXPECT_EQ(sizeRunsOf(*free->attributedString()), (SizeRuns { { 72, 2 } }));
 }
 
 // Needs no catalogues or document, so it is a plain test without the fixture. A missing string
